On a sorted list whose duplicates are ignored or refused, equal entries can still stand side by side, for example after the language changes. Find then gives whichever of them the binary search meets first, so the index, and the object value read through it, can change when an unrelated entry is added. Find should give the first equal entry under these settings too, and so should IndexOf and the index Add returns for an ignored duplicate. Whether a text is found, the place given for a missing text, and FindPrefix should stay as they are.

The duplicates setting decides what Add does with a text that is already present, but it doesn't guarantee that a sorted list has no equal entries. The comment in SetLanguage says so directly: entries that become equal under the new language all stay. Sort only orders the vector and drops nothing, so a list filled while unsorted and sorted afterwards can hold equal neighbours as well.

Search doesn't allow for that. When it meets an equal entry it sets h to middle - 1, and if duplicates_ is anything but TDuplicates::Accept it also sets l to middle, which ends the loop right there. The index that comes out is the first match the halving happens to hit. Find passes that index on unchanged.

Take three entries in this order: "House" with object 1, "house" with object 2 and "HOUSE" with object 3, sorted, with duplicates ignored. Searching for "house" starts with l = 0 and h = 2, so middle is 1, the comparison gives 0, and Find answers index 1, whose object is 2. A scan from the front would give index 0 and object 1. Adding "house" again also returns 1, because the Ignore branch returns whatever Find produced.

The result also depends on entries that have nothing to do with the text. With only "house" and "HOUSE" in the list, middle is 0 and Find answers 0. Put "zoo" after them and middle becomes 1, so the same lookup now answers 1. That matters because callers read data through the index: the text matching code adds Objects(index) to a total after a successful Find, so the value it picks up can change when an unrelated word arrives.

The shortest remedy would be to drop the duplicates_ condition in Search and always continue to the left. I don't want that, for two reasons. FindPrefix shares Search, and its documented behaviour without accepted duplicates is to stop at the first matching entry it meets, so its results would shift. It would also make every successful lookup run the halving to the end, although in most lists the match has no equal neighbour and the early stop is right.

Removing the equal entries while sorting is the other obvious idea, and it is worse. It would throw away texts and object values that the list deliberately keeps on a language change, and Count would change under the caller. The entries are legitimate; only the choice among them is arbitrary.

So I leave the loop in Search alone and let Find finish the job. After a hit with duplicates not accepted, Find hands the index to a file-local helper, FirstEqualIndex, which looks at the entry just before the match. If that entry differs, the match is already the first one and the cost is a single extra comparison. With duplicates accepted, Search has already reached the first equal entry, so Find skips the helper.

When the neighbour is equal, a plain walk to the left would be correct but linear in the length of the run, and a list sorted from raw input could hold a long one. The helper therefore doubles its step until it meets a different entry or passes the front, then halves the remaining gap. This relies on equal entries being contiguous, which holds because the list is ordered by the same Compare. It needs only the public Compare and operator[], so the class declaration doesn't change.

A longer run shows both phases. With a, b, b, b, b, b, c at indexes 0 to 6 and duplicates ignored, looking for b meets index 3 and Find answers 3 today. The helper finds index 2 equal, doubles the step to 2 and finds index 0 different. The gap is then l = 1 and h = 2; index 1 is equal, so h becomes 1 and Find answers 1. In the House example index 0 is equal and the next probe would be -2, so the probing stops, l is held at 0 by std::max and the answer is 0.

The ends of the list are where I want to be careful. A match at index 0 makes the first probe -1, so no entry is read. The step can't overflow either: the steps already taken add up to no more than the match index, and the next step is just one more than that sum. On a miss Find returns before the helper runs, so the insertion place that Add uses is the one Search gives now, and the found answer itself is never altered.

IndexOf gets its index from Find on a sorted list, so it follows without further work, and so does the Ignore branch of Add, which now returns the first equal entry's index. Because Sort uses std::stable_sort, the first of several equal entries before sorting is still the first of them afterwards, so under one language the entry found doesn't depend on when the list was sorted. I'm bringing the comments on SetLanguage, Search, Add and Sort in line, since which of the equal entries is given is now a promise of this code.

A test should fill an unsorted list with the three forms of "house" and distinct object values, switch sorting on with duplicates ignored, and expect Find and IndexOf to give index 0 with object 1, and Add of a fourth form to return 0 and leave the count at 3. The run of five equal entries between two others should give index 1, which covers the halving phase. It is also worth checking the same lists with duplicates set to Error, a match that stands alone, and a missing text whose insertion place must not move.

@@ -2,8 +2,9 @@
  * Stores texts with their object values in one vector and orders and matches them through Compare,
  * so sorting and binary search follow the same rule. Search is the core: Find and FindPrefix wrap
  * it, and Add and IndexOf reach it through Find while the list is sorted. They rely on the sorted
- * flag, so switching it on or changing the language of a sorted list sorts the vector again. An
- * unsorted list is appended to and scanned from the front.
+ * flag, so switching it on or changing the language of a sorted list sorts the vector again. That
+ * can leave equal entries side by side under any duplicates setting, so Find always settles on the
+ * first of them. An unsorted list is appended to and scanned from the front.
  */
 #include "engine/expr/LanguageStringList.h"
 
@@ -13,6 +14,39 @@
 
 namespace dorv {
 
+namespace {
+
+// The index of the first entry equal to the text in a sorted list, given the index of any entry
+// equal to it. Equal entries stand side by side, so only the entries before the match matter.
+int FirstEqualIndex(const TLanguageStringList& list, const std::string& text, int match) {
+  // Most matches stand alone, and then the first comparison settles it. Otherwise the step
+  // doubles, so that a long run of equal entries is not walked one by one.
+  int first = match;
+  int step = 1;
+  int probe = first - step;
+  while (probe >= 0 && list.Compare(list[probe], text) == 0) {
+    first = probe;
+    step *= 2;
+    probe = first - step;
+  }
+
+  // The entry at probe differs, or probe lies before the front of the list. The first equal entry
+  // is therefore after probe and not after first; halve that gap.
+  int l = std::max(probe + 1, 0);
+  int h = first;
+  while (l < h) {
+    int middle = l + (h - l) / 2;
+    if (list.Compare(list[middle], text) == 0) {
+      h = middle;
+    } else {
+      l = middle + 1;
+    }
+  }
+  return h;
+}
+
+}  // namespace
+
 TLanguageStringList::TLanguageStringList(uint16_t languageId, uint16_t sortId)
     : languageId_(languageId), sortId_(sortId) {}
 
@@ -20,7 +54,8 @@
   languageId_ = languageId;
   sortId_ = sortId;
   // Binary search needs the entries in the order Compare now gives. Entries that become equal
-  // under the new language all stay.
+  // under the new language all stay, whatever the duplicates setting is; Find gives the first of
+  // them.
   if (sorted_) Sort();
 }
 
@@ -59,9 +94,10 @@
       h = middle - 1;
       if (c == 0) {
         found = true;
-        // Setting l to middle, with h just below it, ends the loop at this match. With duplicates
-        // accepted the search goes on to the left: in a, b, b, c, looking for b meets index 1,
-        // then 0, and ends with l = 1, the first b.
+        // Setting l to middle, with h just below it, ends the loop at this match, which can have
+        // equal entries before it; Find moves on to the first of them. With duplicates accepted
+        // the search itself goes on to the left: in a, b, b, c, looking for b meets index 1, then
+        // 0, and ends with l = 1, the first b.
         if (duplicates_ != TDuplicates::Accept) l = middle;
       }
     }
@@ -71,7 +107,11 @@
 }
 
 bool TLanguageStringList::Find(const std::string& text, int& index) const {
-  return Search(text, index, 0, 0);
+  if (!Search(text, index, 0, 0)) return false;
+  // With duplicates accepted Search has already gone to the first equal entry. Otherwise it stops
+  // at any of them, and a language change or a late sort can have left several.
+  if (duplicates_ != TDuplicates::Accept) index = FirstEqualIndex(*this, text, index);
+  return true;
 }
 
 bool TLanguageStringList::FindPrefix(const std::string& text, int& index, size_t n) const {
@@ -96,7 +136,8 @@
   }
   int index;
   if (Find(text, index)) {
-    // The existing entry keeps its object value; the new one is dropped.
+    // The existing entry, the first one if several are equal, keeps its object value; the new one
+    // is dropped.
     if (duplicates_ == TDuplicates::Ignore) return index;
     if (duplicates_ == TDuplicates::Error)
       throw EStringListError("String list does not allow duplicates");
@@ -119,8 +160,9 @@
 }
 
 void TLanguageStringList::Sort() {
-  // Equal entries keep their relative order. sorted_ is left alone, so on an unsorted list this
-  // orders once and later adds still append.
+  // Equal entries keep their relative order, so the first of them before sorting is also the one
+  // Find gives afterwards. sorted_ is left alone, so on an unsorted list this orders once and
+  // later adds still append.
   std::stable_sort(entries_.begin(), entries_.end(), [this](const TEntry& a, const TEntry& b) {
     return Compare(a.Text, b.Text) < 0;
   });
